The Argus tests place every creature with the same life and the same contact damage, so they would still pass if the creature ignored the placement and used fixed numbers. Check that both values come from the placement, so that level data setting them is honoured.

The fixture's make() always passes the parameters {2, 1, LIFE, 4, 0, 9}, and a caller can choose only x and the actions. According to the comment above make(), p2 is the life and p3 the contact damage. Since neither ever varies, a creature that stored the constant LIFE or registered a contact box worth a literal 4 would look identical to one that reads its placement. A test that compares against LIFE or 4 cannot tell the two apart.

I give make() two trailing parameters, life and contact, which default to LIFE and 4. A call such as make(100) therefore still builds {2, 1, LIFE, 4, 0, 9}, and the calls that pass actions are unaffected. The alternative is to call bench.place directly in the new test, but that would repeat the type number and the meaning of the other parameters in a second place. Writing t->life after creation would not help either, because it bypasses the very step that needs checking.

The new test runs two cases: life 3 with contact 7, and life 20 with contact 5. For the first, make() now builds {2, 1, 3, 7, 0, 9}, so t->life must be 3 and the single HITBOX_CREATURE_ATTACK box must carry the value 7. The values are chosen so that they match neither the defaults nor the neighbouring parameters 2, 1, 0 and 9. Reading the wrong index would therefore fail as well, whereas a contact of 9 would hide a mix-up with p5. Two cases also rule out any single fixed number.

I check the box with expect_box, so its place and size are pinned along with its value: with x at 100 it starts at 140 and measures 80 by 200, whatever the damage is. The boxes are read straight after creation, before any bench.step(), so the walk cannot shift them. Each creature is killed at the end of its case, so the second one starts without the first beside it.

@@ -50,10 +50,10 @@
         // 4.5), which takes the front, 100 right of x, from 200 to about 291.
         bench.player_move(500, 392);
     }
-    // p0 drop kind 2, p1 variant 1, p2 life, p3 contact 4, p5 the second drop's flag 9.
-    Task* make(float x = 100, std::vector<PlacementFlagOp> actions = {})
+    // p0 drop kind 2, p1 variant 1, p2 life, p3 contact damage, p5 the second drop's flag 9.
+    Task* make(float x = 100, std::vector<PlacementFlagOp> actions = {}, int32_t life = LIFE, int32_t contact = 4)
     {
-        return bench.place({.type = 21, .params = {2, 1, LIFE, 4, 0, 9}, .actions = actions, .x = x, .y = Y});
+        return bench.place({.type = 21, .params = {2, 1, life, contact, 0, 9}, .actions = actions, .x = x, .y = Y});
     }
     static AnimInstance* model(Task* t) { return static_cast<AnimInstance*>(t->ptrs[ARGUS_PTR_MODEL]); }
     void select_item(int item) { bench.equipment[EQUIP_SLOT_USE_ITEM] = uint8_t(item); }
@@ -163,6 +163,25 @@
     player_ref->x = 150;
     t->update_fn(t);
     EXPECT_FLOAT_EQ(player_ref->x, 150) << "no shove once it is defeated";
+}
+
+TEST_F(ArgusTest, ItsLifeAndContactDamageComeFromThePlacement)
+{
+    // None of these is a default of make() or another parameter's value, so neither a fixed number
+    // nor a parameter read from the wrong place would pass.
+    const struct {
+        int32_t life, contact;
+    } cases[] = {{3, 7}, {20, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "life " << c.life << ", contact " << c.contact);
+        Task* t = make(100, {}, c.life, c.contact);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->life, c.life);
+        const std::vector<HitBox> contact = boxes(t, HITBOX_CREATURE_ATTACK);
+        ASSERT_EQ(contact.size(), 1u);
+        expect_box(contact[0], 140, Y, 80, 200, c.contact);
+        task_kill(t);
+    }
 }
 
 TEST_F(ArgusTest, WithoutItem33OnlyATargetBoxWithItTheUpperBodyTakesBlows)
